When the archive fuzz target unpacks an input, it relies on the scratch folder being empty beforehand and readable afterwards, but it checks neither. A failure to clear the folder is ignored, so one input can be unpacked on top of what an earlier one left. A folder without owner permissions makes the later inspection throw, which looks like a crash in the reader. Unpacked folders should be inspected and cleared whatever their mode. If clearing, creating or inspecting the scratch folders still fails, or one of them is missing after unpacking, the run should stop with a message naming the path.

The `unpack` function depends on two things that it never verifies. It needs an empty destination before each input, and it needs to list everything in that destination afterwards. Both can fail for reasons that have nothing to do with a broken promise of the reader, and at present neither failure is reported usefully.

The first problem is the clearing step. `fs::remove_all(scratch.around(), ignored)` puts its error into a variable that nobody looks at. The next call, `fs::create_directories(scratch.destination())`, does not object when the folder already exists. If the removal fails halfway, the next input is therefore unpacked into a folder that still holds old entries. Any finding then depends on the order of inputs, and replaying the saved input alone may not reproduce it.

The second problem is the inspection. `expect_only` uses a range-based loop over `fs::directory_iterator`, and `expect_links_stay_inside` increments a `fs::recursive_directory_iterator` with `++it`. Both forms throw `fs::filesystem_error` when a folder cannot be opened, and nothing in these functions catches it. An exception that leaves the target ends the process, and the fuzzer records that as a crash. Its text probably goes to a standard error that the runs have closed, so whoever triages the crash sees only a stack.

A folder mode in the archive is the likely way to reach both problems. Tar entries carry a mode, and `unpack_tar` probably applies it to folders, although I still have to check this. Even if it does not do so today, the harness should not depend on that. A process running as root would see neither symptom, because permission bits do not stop it, so the behaviour can also differ between machines.

Take an archive that leaves a folder `d` with mode 0500 holding a file `a`, with the fuzzer running as an ordinary user. Today the listing succeeds, because the owner may read and enter `d`. On the next input `remove_all` cannot delete `d/a`, since `d` is not writable, and the error is dropped. The next archive is then unpacked beside the old `d/a`. With the change, `d` gets mode 0700 right after unpacking, so the removal succeeds and the next input starts with an empty destination.

Now take a folder `d` with mode 0000. Today the recursive iterator reaches `d`, tries to open it on the next increment, fails with a permission error and throws. With the change, `d` becomes 0700 before the checks start, so the iterator enters it and every link below it is examined. The input passes or fails on what the reader really did.

I considered passing `fs::directory_options::skip_permission_denied` to the iterator. It would stop the exception, but it would also skip the contents of exactly those folders, so the link check would cover less than it claims. It would do nothing for the removal either. Catching the exception around the checks has the same weakness, because the inspection would simply end early. Restoring the owner's access solves the listing and the removal together and loosens no check, since none of them looks at modes.

The helper for this, `open_folders`, has to visit a folder before the iterator descends into it. A recursive iterator opens a subfolder on the increment that follows it, so changing the mode inside the loop body comes early enough. The helper asks `fs::symlink_status` for the type and changes only real folders, because `fs::permissions` follows links by default and would otherwise alter the target. It ignores its own errors on purpose: if a mode cannot be changed, the listing or the removal that comes next fails and reports the path.

For those reports I want one small function, `expect_done`, which takes the error code, a short description and the path. It goes through `expect`, so a failure reaches the same output as the other messages and still aborts. The constructor already treats a failing `mkdtemp` this way, so this follows an existing habit. The message adds the system's reason, which separates a full disk from a permission problem at a glance.

The iterators then use the constructors and `increment` calls that take an error code. When one of these fails, the iterator becomes the end iterator and the loop finishes quietly, so the error must be checked after the loop; otherwise a listing that was cut short would pass. Inside the link loop, `is_symlink` and `read_symlink` are checked immediately, because the following `increment` overwrites the same variable.

`expect_only` also falls short of its comment, which says that exactly the one named folder is there. An empty folder passes, because the loop body never runs. If the destination disappeared, the recursive iterator would throw later, and the cause would be hard to guess. I record whether the named folder was seen and report its absence directly. This rejects nothing that gets through today, since a missing folder already ends the run further on. The destructor of `Scratch` needs `open_folders` before its own `remove_all`, but there I keep ignoring the error, because the process is finishing and a leftover temporary folder is no finding.

A check of this should run as an ordinary user with an archive containing a folder of mode 0000 with a link inside, and another containing a folder of mode 0500 with a file inside. Both should complete without an exception, and a second archive unpacked afterwards in the same process should start from an empty destination. The extra cost is one type query for each entry and one mode change for each folder, which is small beside the unpacking itself. The promises about entries outside the destination and about link targets keep their conditions and their texts.

@@ -6,7 +6,8 @@
 //               fresh folder.
 // Nothing may crash; an entry's data is exactly its size; and unpacking never places
 // anything outside the destination (the folders around it stay as they were) nor leaves a
-// link there whose target is absolute or climbs.
+// link there whose target is absolute or climbs. When the scratch folders themselves cannot
+// be cleared, made or inspected, the run stops and names the path and the reason.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,6 +71,29 @@
     }
 }
 
+// Stops when a filesystem call of this target's own has failed, naming the path and the
+// reason, so that it is not taken for a crash of the reader.
+void expect_done(const std::error_code& error, std::string_view what, const fs::path& path) {
+    if (error) expect(false, what, path.string() + ": " + error.message());
+}
+
+// Gives the owner full access to `top` and the folders below it, whatever mode an archive
+// left them with, so that they can be listed and removed. Links below `top` are not
+// followed. Failures are left to the caller's own listing or removal, which meets them too.
+void open_folders(const fs::path& top) {
+    std::error_code ignored;
+    const auto open_one = [&ignored](const fs::path& path) {
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::directory) return;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    open_one(top);
+    // A subfolder is opened by the increment that follows it, so its mode is set in time.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top, ignored); it != end; it.increment(ignored)) {
+        open_one(it->path());
+    }
+}
+
 // A scratch folder of this process: <root>/around/destination, removed at exit.
 class Scratch {
 public:
@@ -80,6 +104,7 @@
     }
     ~Scratch() {
         std::error_code ignored;
+        open_folders(root_);
         fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
@@ -92,30 +117,48 @@
 
 // Exactly the one named folder, and nothing else, in `folder`.
 void expect_only(const fs::path& folder, const fs::path& kept) {
-    for (const auto& item : fs::directory_iterator(folder)) {
-        expect(item.path() == kept, "unpacking wrote outside its destination", item.path().string());
-    }
+    std::error_code error;
+    bool found = false;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        expect(it->path() == kept, "unpacking wrote outside its destination", it->path().string());
+        found = true;
+    }
+    // A failed listing ends the loop early, so it is told only here.
+    expect_done(error, "cannot list a scratch folder", folder);
+    expect(found, "a scratch folder is missing after unpacking", kept.string());
 }
 
 void expect_links_stay_inside(const fs::path& destination) {
-    for (auto it = fs::recursive_directory_iterator(destination); it != fs::recursive_directory_iterator(); ++it) {
-        if (!it->is_symlink()) continue;
-        const std::string target = fs::read_symlink(it->path()).string();
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(destination, error); it != end; it.increment(error)) {
+        const bool is_link = it->is_symlink(error);
+        expect_done(error, "cannot look at an unpacked entry", it->path());
+        if (!is_link) continue;
+        const std::string target = fs::read_symlink(it->path(), error).string();
+        expect_done(error, "cannot read an unpacked link", it->path());
         expect(!target.empty() && target.front() != '/', "a link with an absolute target", target);
         for (const auto& part : fs::path(target)) {
             expect(part != "..", "a link whose target climbs", target);
         }
     }
+    expect_done(error, "cannot list the unpacked folders", destination);
 }
 
 void unpack(std::string_view tar, std::size_t piece) {
     static const Scratch scratch;
-    std::error_code ignored;
-    fs::remove_all(scratch.around(), ignored);
-    fs::create_directories(scratch.destination());
+    // What an earlier input left must be gone, or this one would not be judged alone.
+    std::error_code error;
+    fs::remove_all(scratch.around(), error);
+    expect_done(error, "cannot clear the scratch folder", scratch.around());
+    fs::create_directories(scratch.destination(), error);
+    expect_done(error, "cannot make the destination", scratch.destination());
     MemorySource source(tar, piece);
     auto unpacked = unpack_tar(source, scratch.destination());
     if (!unpacked) expect(!unpacked.error().detail().empty(), "a failure without a description");
+    // For the checks below and for the clearing before the next input.
+    open_folders(scratch.around());
     expect_only(scratch.root(), scratch.around());
     expect_only(scratch.around(), scratch.destination());
     expect_links_stay_inside(scratch.destination());
